The mixer only ever tries the default sound output, and it never notices when the output it has claimed goes away. A busy default device leaves the game silent even if other speakers would work. Pulling out a headset leaves it silent until the output is released and claimed again.

Claiming should settle for another output when the default cannot be opened, and the error should say why each output tried was refused. After a loss, the next plays should move the mixer to a working output, keep what is queued, raise nothing if none is found, and not search constantly.

SetActivated(true) makes one call to SDL_OpenAudioDevice, with nullptr as the device name, and throws if it returns 0. So the claim stands or falls with the default output. The header promises that claiming raises EWaveMixError when no device can be opened, but the code raises it when the default one cannot. A machine whose default output is held by another program, but which has a second working output, gets no sound at all.

The second weakness comes after the claim. SetActivated(true) returns as soon as Device is non-zero, and Play only checks that Device is non-zero. Neither asks whether the device still exists. When an output is unplugged, SDL marks the device as stopped, but the id stays valid until it is closed. SDL also keeps running the callback and discards what it produces, so from the mixer's side everything looks healthy.

Take a headset opened as device 2 and then pulled out. Today a Play on channel 5 finds Device equal to 2, passes the check and hands the wave to Core, where it is mixed into nothing. The next Play does the same. Calling SetActivated(true) again does not help, because Device is still 2 and the function returns at once. Only a release followed by a new claim brings the sound back.

SDL already exposes what I need: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an open device that has been disconnected. A freshly opened device reports paused and a running one reports playing, so stopped is unambiguous for an id the mixer holds. I wrap that comparison in OutputLost. I prefer this to listening for SDL's device-removed events, because those would have to be passed in from the program's event loop, and the mixer has no entry point for them.

The natural place to ask is Play. It is where a missing output starts to matter, and it runs on the caller's side rather than in the audio callback, where closing a device would deadlock because the close waits for that callback to finish. If the output is lost, Play calls SetActivated(true) before it takes Lock and queues the wave. The wave that discovers the loss is therefore heard from its start on the new output. Lock must not be held during the search, since the mutex is also what the callback takes.

SetActivated(true) then has two jobs that share almost everything: a first claim, and the replacement of a lost device. It still returns at once for a device that works. Otherwise it fills in the same SDL_AudioSpec and calls OpenOutput, which tries the default output first and then each output that SDL can name. Keeping the default first means that every machine that works today gets the same device as before.

With the headset example, the new Play sees that device 2 is stopped and the search opens, say, device 3. The mixer stores 3 in Device, closes 2, starts 3 and then queues the wave. The order matters: SDL opens devices paused, so device 3 asks for no sound until SDL_PauseAudioDevice is called. Closing the old one first ensures that two audio threads never take turns consuming the same channels.

The replacement path does not touch Core, so waves that are already queued carry on from wherever they have got to. Because the dead device keeps calling back, their positions have moved on during the gap, which is right for sounds that follow the action. Releasing and claiming again inside Play would be simpler, but a release is documented to silence every channel, and a looping sound would then disappear for good.

If a replacement cannot be found, I keep the lost device open instead of setting Device to 0. That leaves Activated true, and it lets a later Play tell a mixer that has lost its output from one that was deliberately released. In this case SetActivated(true) returns without throwing, exactly as it does today for any non-zero Device. Callers such as the render queue, which call Play for each sound event, therefore do not start to receive exceptions because a cable came out. A first claim that finds nothing still throws EWaveMixError.

Searching is not free, since opening devices can block the game's thread, and a game may play several sounds a second. After a failed search, OpenOutput records a time 2000 ms ahead in NextOutputSearch, and Play does not search before then. If a search fails at 10000 on the steady clock, a Play at 10500 only queues its wave, and a Play at 12000 searches again. A successful search resets the value to INT64_MIN, so a second loss is dealt with immediately.

The time is process-wide because I have no room for a new member without changing the header, and also because the presence of an output is a fact about the machine rather than about one mixer. NextHandle is already shared in the same way. An explicit SetActivated(true) ignores the wait: a caller that claims the output expects an attempt now.

The error text grows only when more outputs are tried. With a default refused as "Device busy" and no named outputs, it remains "The sound output device cannot be opened (Device busy)". If an output called Speakers is also refused for the same reason, "; Speakers (Device busy)" follows. I take the default's reason before trying the others, because each attempt overwrites SDL's last error.

There are a few edges to handle. SDL_GetNumAudioDevices returns -1 when a driver cannot list its outputs, and the loop then simply yields no names. The names are copied into strings, because SDL's pointers do not have to outlive a later listing. An output can also disappear between listing and opening, so TryOutput checks the new device once, closes it if it is already stopped, and sets an SDL error so that the message does not repeat an older reason.

Tests should pin down that claiming with a working default still succeeds, that a second SetActivated(true) keeps the working device and its queue, and that a failed first claim raises EWaveMixError and leaves Activated false. Losing a device is harder to stage, because SDL's dummy driver probably never reports one as disconnected. That path needs a check by hand: unplug an output while a looping wave plays, trigger another sound, and listen for both on the remaining output.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SdlInit.h"
 
@@ -17,6 +19,12 @@
 // a sample rate of a few hertz, is refused before its conversion takes the memory.
 constexpr uint64_t kMaxWaveSamples = uint64_t{2} << 20;  // more than three minutes at 11,025 Hz
 std::atomic<TWaveHandle> NextHandle{1};
+// After a search for a sound output that found none, a play waits this long before it searches
+// again: opening devices can hold up the game's own thread.
+constexpr int64_t kOutputSearchMs = 2000;
+// When the next search is due, by SteadyMs. Whether there is an output is a matter of the machine
+// and not of one mixer, so every mixer goes by the same time.
+std::atomic<int64_t> NextOutputSearch{INT64_MIN};
 constexpr uint16_t kDeviceBufferSamples = 512; // about 46 ms at 11,025 Hz: sounds follow the action, and the
                                                // sound thread wakes half as often as at 256
 
@@ -53,6 +61,63 @@
         if (at + 8 + length > end) throw EWaveMixError("The wave is truncated");
         at += 8 + length + (length & 1);
     }
+}
+
+int64_t SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// An open device that was unplugged or switched off. SDL goes on calling its callback and throws
+// the sound away, so nothing but the status tells.
+bool OutputLost(SDL_AudioDeviceID id) { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+bool OutputSearchDue() { return SteadyMs() >= NextOutputSearch; }
+
+// The outputs SDL can name. The names are copied: SDL's own last only until it lists them again.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its devices
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// Opens one output, paused; a null name is the default one. Returns 0, with SDL's error set, when
+// it cannot be used.
+SDL_AudioDeviceID TryOutput(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // SDL converts our format to the device's own, so the callback always mixes ours.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (id != 0 && OutputLost(id)) {
+        SDL_CloseAudioDevice(id);
+        SDL_SetError("The device went away while it was opened");
+        return 0;
+    }
+    return id;
+}
+
+// What a search for an output came to: a paused device, or 0 and why each output was refused.
+struct TFoundOutput {
+    SDL_AudioDeviceID Device = 0;
+    std::string Error;
+};
+
+// The default output comes first; any other that opens will do when that one does not.
+TFoundOutput OpenOutput(const SDL_AudioSpec& want) {
+    TFoundOutput found;
+    found.Device = TryOutput(nullptr, want);
+    if (found.Device == 0) {
+        // Each attempt overwrites SDL's last error, so the reasons are gathered on the way.
+        found.Error = WithSdlError("The sound output device cannot be opened");
+        for (const std::string& name : OutputNames()) {
+            found.Device = TryOutput(name.c_str(), want);
+            if (found.Device != 0) break;
+            found.Error += "; " + WithSdlError(name);
+        }
+    }
+    NextOutputSearch = found.Device != 0 ? INT64_MIN : SteadyMs() + kOutputSearchMs;
+    return found;
 }
 
 }  // namespace
@@ -232,6 +297,10 @@
     auto it = Waves.find(wave);
     if (it == Waves.end()) throw EWaveMixError("The wave mixer has no such wave");
     if (!Device) return;
+    // The output may have gone since the last play. The mixer moves to another before the wave is
+    // queued, so the wave is heard there from its start. Lock is not held yet: closing the old
+    // device waits for its callback, which takes it.
+    if (OutputLost(Device) && OutputSearchDue()) SetActivated(true);
     std::lock_guard guard(Lock);
     if (flags & wmClearQueue) Core.Flush(channel);
     Core.Play(channel, it->second.get(), loops);
@@ -263,7 +332,10 @@
 
 void TWaveMix::SetActivated(bool active) {
     if (active) {
-        if (Device) return;
+        // A claimed device that still works is kept; one that is lost is replaced, and what the
+        // channels are playing goes on with the new one.
+        const SDL_AudioDeviceID lost = Device;
+        if (lost && !OutputLost(lost)) return;
         SDL_AudioSpec want{};
         want.freq = Rate;
         want.format = AUDIO_S16SYS;
@@ -271,12 +343,17 @@
         want.samples = kDeviceBufferSamples;
         want.callback = &TWaveMix::Callback;
         want.userdata = this;
-        SDL_AudioSpec have{};
-        // SDL converts our format to the device's own, so the callback always mixes ours.
-        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (id == 0) throw EWaveMixError(WithSdlError("The sound output device cannot be opened"));
-        Device = id;
-        SDL_PauseAudioDevice(id, 0);
+        const TFoundOutput found = OpenOutput(want);
+        if (found.Device == 0) {
+            // The lost device stays open: its callback keeps the channels moving, and it marks
+            // the output as claimed, so a later play searches again.
+            if (lost) return;
+            throw EWaveMixError(found.Error);
+        }
+        Device = found.Device;
+        // The new device is still paused, so two audio threads never share out the channels.
+        if (lost) SDL_CloseAudioDevice(lost);
+        SDL_PauseAudioDevice(Device, 0);
     } else {
         if (!Device) return;
         SDL_CloseAudioDevice(Device); // waits for the audio thread to leave the callback
